The standalone-header press tests are weaker than they look. verticalHeader_groupsRows sends three presses and never releases the button, so the last two arrive while the header is still pressed. Their unchanged signal count therefore proves little. The press beside the spanning label in press_underGroupSpanningLevels_emitsGroupRange does not show that it arrived either.

Make every simulated press end with a release, and make every check that no group is named also prove that the header received the press on the expected section. Also cover presses on both levels of every row of a vertical header, and on both neighbours of the spanning label.

The weakness is clearest in verticalHeader_groupsRows. It presses at (20, 60), at (80, 60) and at (80, 135), and sends no mouseRelease for any of them. The first press is a positive check, because it must name rows 1..3. The other two are negative checks, because they only require spy.count() to stay at 1.

A missing release matters because QHeaderView keeps state between mouse events. When a clickable header takes a left press on a section, it records that it is selecting sections, and it returns to its idle state only on the release. A press that arrives while the header is not idle is dropped at the top of QHeaderView::mousePressEvent, before the one-int sectionPressed signal is emitted. The second and third presses therefore reach a header whose base class ignores them.

RbTableHeaderView overrides mousePressEvent, and it probably calls the base class and then decides by itself whether to emit the two-int signal. That decision may well still run for the two later presses, but the test has no way of telling. If a change to the header made it ignore presses while one is pending, the count would stay at 1 and the test would still pass. A check that an event causes nothing is only worth something if the event is known to have happened.

The file already knows the remedy. press_onCellOutsideGroups_emitsNothing puts a second QSignalSpy on the base one-int signal and requires one emission, with a comment that the press did reach the header. The standalone tests lack that control, so I want to carry the same pattern over to them and not invent another one.

press_underGroupSpanningLevels_emitsGroupRange has a milder form of the problem. Its loop releases after each press, so the header is idle when the final press beside the span is sent. However, that press only has spy.count() equal to 0 behind it, and an event that missed the header would give the same result. It also tries only column 5 at y 45, so the left neighbour, column 1, and the upper level at y 10 stay untested.

The simplest way to stop a release from being forgotten is to make the pair one operation. I add a small pressAndRelease function to the anonymous namespace, which takes the viewport and a point and sends both events there. It works for m_header->viewport() as well as for the standalone headers, so all the press tests can use it. QTest::mouseClick would send the same two events, but these tests are about the press, and a name that states both halves makes the reason for the release easier to keep in mind.

I considered adding the three missing releases in the vertical test and stopping there. That would bring the header back to idle, but the negative checks would still pass if a press went astray. The base signal is needed as well, and its argument is useful too: it carries the logical section, so comparing it shows that the press landed on the intended row or column and not merely somewhere on the header.

The vertical test shows the difference in values. Today, (20, 60) puts the header into its pressed state, and (80, 60) and (80, 135) then produce no base signal at all, while the only assertion after each is that the group count is still 1. With the releases in place, the press at (80, 60) must bring basePressed to a count of 1 with section 2, and the press at (80, 135) must bring it to 2 with section 5. The group count has to remain 1 after both.

I create basePressed in that test only after the group press. The base emission for a press on a grouped cell is not what the test is about, and whether the header passes such a press to the base class is a decision for the header itself. Starting the spy later keeps the counts simple and asserts nothing new about grouped cells.

For the horizontal span over columns 2..4, the single outside press becomes a loop over columns 1 and 5 at y 10 and y 45. Column 1 guards the left edge and column 5 the right edge, and each press must emit the base signal once with its own column while the group spy stays empty. For example, a press in column 1 at y 10 must give a base count of 1 with the value 1 and a group count of 0. An anchor search that let the span reach one column too far on either side would fail here.

The vertical orientation also deserves the systematic coverage that the horizontal tests have through their data functions. A new data-driven test builds the same kind of header, six rows by two levels with a group over rows 1..3 on level 0 and one cell across both levels in row 5. It presses both levels of every row, which gives twelve cases. Three of them must name rows 1 and 3 as the group's ends, and the other nine must emit only the base signal with their own row.

The press positions need some care, because a press close to a section border can be taken as a grab of the resize handle, in which case the base class does not emit sectionPressed. Rows in the new test are 25 pixels high and I press 12 pixels below the top of each, so the point stays near the middle. Across the levels I use x 20 and x 70, which are well inside the two halves of the 100-pixel width.

In press_onCellOutsideGroups_emitsNothing the count check stays, and the section is now compared with column as well, so all the negative checks hold to the same standard. In press_onGroupCell_emitsGroupRange only the way the two events are sent changes; the assertions on the group range remain as they are. No existing check is dropped or loosened.

All new expectations should hold for the header as it stands. They follow from the documented contract that the two-int signal is for a press on a cell of a span group, and from Qt's own behaviour for a clickable header. The remaining assumption is that the header forwards presses on ungrouped cells to the base class in the vertical orientation as it already does in the horizontal one, which is very likely since both share one mousePressEvent.

@@ -113,6 +113,15 @@
     return found;
 }
 
+// Presses and releases the left button at one point of a header's viewport. The release matters
+// even where only the press is checked: QHeaderView ignores a press that arrives while an earlier
+// one is still held, so a forgotten release would hide every later press from the base class.
+void pressAndRelease(QWidget* viewport, const QPoint& at)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 class RbTableHeaderViewTest : public QObject
@@ -139,6 +148,8 @@
     void rendering_drawsBothLevelLabelAcrossBothLevels();
     void rendering_fillsCellsWithBackground();
     void verticalHeader_groupsRows();
+    void press_onVerticalHeader_namesOnlyGroupedRows_data();
+    void press_onVerticalHeader_namesOnlyGroupedRows();
 
 private:
     QPoint cellCentre(int level, int column) const;
@@ -315,10 +326,7 @@
     // Spies on the two-int overload, whose arguments are the first and last section of the pressed
     // group.
     QSignalSpy spy(m_header, &RbTableHeaderView::sectionPressed);
-    QTest::mousePress(m_header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cellCentre(0, column));
-    QTest::mouseRelease(m_header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        cellCentre(0, column));
+    pressAndRelease(m_header->viewport(), cellCentre(0, column));
     // One press and release gives exactly one emission.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), first);
@@ -349,11 +357,9 @@
     // The base one-int signal proves the click arrived, so a zero count on spy cannot come from a
     // missed press.
     QSignalSpy basePressed(m_header, qOverload<int>(&QHeaderView::sectionPressed));
-    QTest::mousePress(m_header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cellCentre(level, column));
-    QTest::mouseRelease(m_header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        cellCentre(level, column));
+    pressAndRelease(m_header->viewport(), cellCentre(level, column));
     QCOMPARE(basePressed.count(), 1); // the press did reach the header
+    QCOMPARE(basePressed.at(0).at(0).toInt(), column); // ... and the intended section
     QCOMPARE(spy.count(), 0);
 }
 
@@ -377,8 +383,7 @@
         // y 10 lies in level 0 and y 45 in level 1, each level being 30 high.
         for (const int y : {10, 45}) {
             const QPoint at(header.sectionViewportPosition(column) + 20, y);
-            QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseRelease(header.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            pressAndRelease(header.viewport(), at);
         }
     }
     // Three columns times two heights give 6 presses, and each must name 2..4.
@@ -388,10 +393,19 @@
         QCOMPARE(arguments.at(1).toInt(), 4);
     }
     spy.clear();
-    // Column 5 is just right of the span, so a press there names no group.
-    const QPoint outside(header.sectionViewportPosition(5) + 20, 45);
-    QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, outside);
-    QCOMPARE(spy.count(), 0);
+    // Columns 1 and 5 are just left and right of the span, so a press there names no group on
+    // either level. The base one-int signal proves that each press arrived, and on which column.
+    QSignalSpy basePressed(&header, qOverload<int>(&QHeaderView::sectionPressed));
+    for (const int column : {1, 5}) {
+        for (const int y : {10, 45}) {
+            basePressed.clear();
+            const QPoint outside(header.sectionViewportPosition(column) + 20, y);
+            pressAndRelease(header.viewport(), outside);
+            QCOMPARE(basePressed.count(), 1);
+            QCOMPARE(basePressed.at(0).at(0).toInt(), column);
+            QCOMPARE(spy.count(), 0);
+        }
+    }
 }
 
 void RbTableHeaderViewTest::resize_changesEveryLevelAndRepaintsFromGroupEdge()
@@ -549,15 +563,20 @@
 
     QSignalSpy spy(&header, &RbTableHeaderView::sectionPressed);
     // Level 0 of row 2 lies in the group, so this press names rows 1..3.
-    QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
+    pressAndRelease(header.viewport(), QPoint(20, 60));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(spy.at(0).at(1).toInt(), 3);
     // Level 1 of row 2 and the both-level cell of row 5 (y 135) lie in no group, so the count
-    // stays 1.
-    QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
+    // stays 1. The base one-int signal proves that both presses arrived, and on which row.
+    QSignalSpy basePressed(&header, qOverload<int>(&QHeaderView::sectionPressed));
+    pressAndRelease(header.viewport(), QPoint(80, 60));
+    QCOMPARE(basePressed.count(), 1);
+    QCOMPARE(basePressed.at(0).at(0).toInt(), 2);
     QCOMPARE(spy.count(), 1);
-    QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 135));
+    pressAndRelease(header.viewport(), QPoint(80, 135));
+    QCOMPARE(basePressed.count(), 2);
+    QCOMPARE(basePressed.at(1).at(0).toInt(), 5);
     QCOMPARE(spy.count(), 1);
 
     // Resizing row 2 sets both of its cells to 50 by 40, one per level.
@@ -566,5 +585,52 @@
     QCOMPARE(header.model()->index(2, 1).data(Qt::SizeHintRole).toSize(), QSize(50, 40));
 }
 
+void RbTableHeaderViewTest::press_onVerticalHeader_namesOnlyGroupedRows_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("grouped");
+    // Only level 0 of rows 1..3 belongs to the group; rows 0 and 4 border it, and row 5 is one
+    // cell across both levels.
+    for (int row = 0; row < 6; ++row) {
+        QTest::addRow("level 0, row %d", row) << 0 << row << (row >= 1 && row <= 3);
+        QTest::addRow("level 1, row %d", row) << 1 << row << false;
+    }
+}
+
+void RbTableHeaderViewTest::press_onVerticalHeader_namesOnlyGroupedRows()
+{
+    QFETCH(int, level);
+    QFETCH(int, row);
+    QFETCH(bool, grouped);
+    RbTableHeaderView header(Qt::Vertical, 6, 2);
+    header.setCellSpan(1, 0, 3, 1);
+    header.setCellSpan(5, 0, 0, 2);
+    for (int section = 0; section < 6; ++section) {
+        header.setLevelHeight(section, 25);
+    }
+    header.setSectionsClickable(true);
+    header.resize(100, 150);
+    header.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+
+    QSignalSpy spy(&header, &RbTableHeaderView::sectionPressed);
+    QSignalSpy basePressed(&header, qOverload<int>(&QHeaderView::sectionPressed));
+    // Each level is 50 wide and each row 25 high; 12 pixels down is clear of the resize handles
+    // at the row's edges.
+    pressAndRelease(header.viewport(),
+                    QPoint(level * 50 + 20, header.sectionViewportPosition(row) + 12));
+    if (grouped) {
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(0).at(1).toInt(), 3);
+    } else {
+        // The press reached the intended row, and still named no group.
+        QCOMPARE(basePressed.count(), 1);
+        QCOMPARE(basePressed.at(0).at(0).toInt(), row);
+        QCOMPARE(spy.count(), 0);
+    }
+}
+
 QTEST_MAIN(RbTableHeaderViewTest)
 #include "RbTableHeaderViewTest.moc"
